A URL may carry its query straight after the host, as "http://h?u=/x" does, but the URL splitting does not understand that form. The host swallows part of the query, a base or page directory keeps the query, and a ":" and "@" inside the query can be taken for a user part.

Please support this form. The host ends at the "?", the request goes to the root page with its query, relative links resolve against the host, and Link gains its "/" before the query. A raw "?" then also ends the host inside a user part. URLs with a path before the query keep their results.

SplitUrl looks for the first "/" in link and cuts there, whatever comes before it. That is right for "h:8080/a/b", but a query can follow the host with no path between them. In "h?u=/x" the first "/" is at index 4, inside the query, so hostName becomes "h?u=" and requestPath becomes "/x". No name lookup can succeed on that host, and the request path has lost the parameter name. With a port the damage is similar: "h:8080?u=/x" gives the host part "h:8080?u=", and since the port must be all digits, the result is probably port 0.

The same assumption appears in UrlDirectory. For "http://h?u=/x" the "?" is at index 8, and the last "/" at or before it is at 6, the second slash of the scheme. The variable host is 5, so the test asks whether 6 is greater than 6, fails, and returns the whole URL. A relative link "a.html" joined to that directory probably reads "http://h?u=/x/a.html", which is still a query to the root page and not the file the page means.

WithoutUserPart has its own version of the problem. It takes the authority up to the next "/", or to the end when there is none. For "http://h?m=a:b@c" the authority is "h?m=a:b@c", with ":" at 5 and "@" at 7. Both pass the test for a user part, so the function returns "http://c". The HTTP driver compares this result with Link before it goes on, so a mail address and a colon in a query can send the transfer to another host.

The file already has the right notion of where a host ends. AuthorityEnd stops at "/", "?" or "#" after any scheme, and PathStart is built on it. I want the other functions to share that rule and not to repeat a search for "?" with slightly different bounds in each. A small helper, HostQuery, returns the position of the "?" when it is the character that ends the authority, and -1 otherwise. It sits next to AuthorityEnd, and both have to stand before SplitUrl, so AuthorityEnd moves up to the first unnamed namespace with its body unchanged.

HostQuery also returns -1 when the authority is empty, as in "?x" or "http://?x". Such text names no host, so there is nothing to cut, and it keeps taking the branches it takes today. When "#" comes first, as in "h#a?b", the "?" belongs to the fragment and HostQuery returns -1 as well. I leave fragments alone on purpose: the header says that link values arrive with the fragment cut, and sending or dropping one is a separate question.

In SplitUrl the new branch comes before the existing two. It inserts a "/" into parts.link at the query, takes the host from before it, and takes the request path from the "/" on. For "h?u=/x" the link becomes "h/?u=/x", hostName is "h" and requestPath is "/?u=/x". I put the "/" into the link itself, rather than patching only the request path, because the folder and file are derived from the link further down. They should then come out as for any URL that names the root page. For "h:8080?u=/x" the host part is "h:8080", so the port can be parsed normally.

The flag slashAppended stays false in this branch. HostDateiPortTrennen returns it so that the caller appends a "/" to the text of its source box, and the header says so. Here the "/" belongs in the middle, so returning true would show "h?u=/x/" in that box. With false the box keeps what the user typed, while KELPA::Link gets the form with the path. A second call finds the "/" before the "?" and takes the ordinary branch.

The condition in SplitUrl also compares the position of the query with that of the slash. The function expects a link without its scheme, but AuthorityEnd skips a scheme if there is one. A text such as "ftp://h?x" has its first "/" at 4 and its query at 7, so the comparison keeps it on the branch that it takes now. I prefer not to give a new meaning to input that the function is not meant to receive.

UrlDirectory returns the text before the query when HostQuery finds one, so "http://h?u=/x" gives "http://h". That alone would break BaseOf. Its present test only asks whether the directory is shorter than url, and it then assumes that a "/" stands at the cut. With a directory of 8 characters and the query at 8, the length passed to mid would be -1, which means the rest of the string, and base.file would become "u=/x". So BaseOf now reads a file only when the character at the cut is "/", and otherwise leaves file empty.

In WithoutUserPart I take the part of url before such a query and run the existing search on it. QString::left with -1 returns the whole string, so a URL without this form passes through the same steps as before. "http://h?m=a:b@c" comes back unchanged, and "user:pw@h?q=1" still gives "h?q=1". Because the search for "://" also stays within that part, a URL inside the query can no longer supply the scheme position.

One result changes for text that is not this form by intent. "user:p?w@host/x" loses its user part today, and afterwards it comes back unchanged, because the "?" ends the authority. The two readings cannot be told apart reliably, since "h:80?m=a@b" has the same shape. UrlHost is documented to stop at the first "?", so I follow that reading; a "?" in a password has to be written "%3F".

Tests should pin SplitUrl for "h?q=1", "h?u=/x" and "h:8080?u=/x", checking link, host, port, request path, folder and slashAppended. BaseOf with "http://h?u=/x" should give "http://h" and an empty file, and UrlDirectory should still give "http://h/d" for "http://h/d/?u=/x". For WithoutUserPart, the query with ":" and "@" matters, next to a real user part before such a query. It still has to be checked whether the local naming of a link treats "h?q=1" and "h/?q=1" as one page, because AbsoluteLink does not add the "/" and I do not change that here.

@@ -4,7 +4,8 @@
  * HostDateiPortTrennen copies those parts into the KELPA globals, which HostAndPort() and LinkRoot
  * later read back. A link value from a page goes through BrowserReference, then AbsoluteLink,
  * which ends in WithoutDotSegments; ResolveLink chains these. BaseOf runs a base tag's href
- * through the same steps and cuts the result to a directory with UrlDirectory.
+ * through the same steps and cuts the result to a directory with UrlDirectory. A query may follow
+ * the host directly, as in "h?q=1": HostQuery finds it, and the host ends there.
  */
 #include "transfer/UrlSplit.h"
 
@@ -34,16 +35,44 @@
     return port <= 65535 ? port : 0;
 }
 
+// Where the authority of link ends: its first "/", "?" or "#" after the
+// scheme's "//" (or from its start, when it has no scheme); its size when it
+// has none of them.
+qsizetype AuthorityEnd(QStringView link)
+{
+    qsizetype end = naming::SchemeLength(link);
+    while (end < link.size() && link[end] != u'/' && link[end] != u'?' && link[end] != u'#')
+        ++end;
+    return end;
+}
+
+// Where the query of link begins when it follows the authority directly, as
+// in "h?q=1" and "http://h:8080?u=/x"; -1 when a path or a fragment comes
+// first, when there is no query, and when the authority is empty.
+qsizetype HostQuery(QStringView link)
+{
+    const qsizetype end = AuthorityEnd(link);
+    const bool named = end > naming::SchemeLength(link);
+    return named && end < link.size() && link[end] == u'?' ? end : -1;
+}
+
 } // namespace
 
 UrlParts SplitUrl(const QString& link, const QString& protocol)
 {
     UrlParts parts;
     parts.link = link;
-    // Only the first "/" splits: "h:8080/a/b" gives host "h:8080", its port cut off further down,
-    // and request path "/a/b".
+    // The first "/" splits: "h:8080/a/b" gives host "h:8080", its port cut off further down, and
+    // request path "/a/b". A query straight after the host splits before that.
     const qsizetype slash = link.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
+    const qsizetype hostQuery = HostQuery(link);
+    if (hostQuery >= 0 && (slash < 0 || hostQuery < slash)) {
+        // "h?u=/x" asks for the root page and becomes "h/?u=/x". slashAppended stays false: the
+        // caller would put its "/" at the end of the text, behind the query.
+        parts.link.insert(hostQuery, QLatin1Char('/'));
+        parts.hostName = link.left(hostQuery);
+        parts.requestPath = parts.link.mid(hostQuery);
+    } else if (slash >= 0) {
         parts.hostName = link.left(slash);
         parts.requestPath = link.mid(slash);
     } else {
@@ -113,17 +142,6 @@
 }
 
 namespace {
-
-// Where the authority of link ends: its first "/", "?" or "#" after the
-// scheme's "//" (or from its start, when it has no scheme); its size when it
-// has none of them.
-qsizetype AuthorityEnd(QStringView link)
-{
-    qsizetype end = naming::SchemeLength(link);
-    while (end < link.size() && link[end] != u'/' && link[end] != u'?' && link[end] != u'#')
-        ++end;
-    return end;
-}
 
 // Where the path of link begins: the "/" that ends its authority; -1 when
 // the authority ends otherwise.
@@ -293,6 +311,10 @@
 
 QString UrlDirectory(const QString& url)
 {
+    // With a query straight after the host, the host alone is the directory: "http://h?u=/x" gives
+    // "http://h".
+    if (const qsizetype query = HostQuery(url); query >= 0)
+        return url.left(query);
     const qsizetype host = url.indexOf(QLatin1String("//"));
     const qsizetype slash = url.lastIndexOf(QLatin1Char('/'), url.indexOf(QLatin1Char('?')));
     return slash > (host < 0 ? -1 : host + 1) ? url.left(slash) : url;
@@ -320,10 +342,11 @@
         !url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) && UrlHost(url).isEmpty())
         return {urlPath, urlFile};
     Base base{UrlDirectory(url), QString()};
-    if (base.directory.size() < url.size()) {
-        const qsizetype query = url.indexOf(u'?', base.directory.size());
-        base.file = url.mid(base.directory.size() + 1,
-                            (query < 0 ? url.size() : query) - base.directory.size() - 1);
+    // Only a "/" at the cut has a file behind it; a query straight after the host has none.
+    const qsizetype cut = base.directory.size();
+    if (cut < url.size() && url[cut] == u'/') {
+        const qsizetype query = url.indexOf(u'?', cut);
+        base.file = url.mid(cut + 1, (query < 0 ? url.size() : query) - cut - 1);
     }
     return base;
 }
@@ -360,10 +383,13 @@
 
 QString WithoutUserPart(const QString& url)
 {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    // A query straight after the host ends the authority, so "http://h?m=a:b@c" has no user part.
+    // Without such a query HostQuery gives -1, and left(-1) is the whole url.
+    const QString head = url.left(HostQuery(url));
+    const qsizetype scheme = head.indexOf(QLatin1String("://"));
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    const qsizetype slash = url.indexOf(QLatin1Char('/'), start);
-    const QString authority = url.mid(start, slash < 0 ? -1 : slash - start);
+    const qsizetype slash = head.indexOf(QLatin1Char('/'), start);
+    const QString authority = head.mid(start, slash < 0 ? -1 : slash - start);
     const qsizetype at = authority.indexOf(QLatin1Char('@'));
     // Both tests use the first of each character: "user:pw@host/x" has ":" at 4 and "@" at 7 and
     // gives "host/x", while "u@h:80/x" has "@" at 1 and comes back unchanged.
